Adding a new system can leave rows half added. When filling a field fails, the systems row and the IP row are both dropped. When the IP table cannot be opened, or the table refuses to store a row, the rows still being added are left in progress as the tables close. Any failure in writing a new system or item should drop each row that is not yet stored, before its table closes. The caller should get the error that stopped the write, even if dropping a row fails too. Successful writes must stay as they are.

The function that writes a new system appends a systems row, fills it, opens the IP table, appends an IP row, fills that, and then posts both. Two try blocks protect this sequence, and each covers just the filling of one row. The statements between and after them run with at least one append in progress and with no handler around them.

The first unprotected stretch is the construction of `ipSession`. At that point `sys` already holds an appended and completely filled row. If the IP table cannot be opened, the exception leaves the function without passing any `sys.cancel()`. The only cleanup left is the destructor of the systems table's session, which closes the table with the new row still in it.

The second stretch is the pair of posts at the end. `ip.post()` and `sys.post()` come after the last catch block, so an exception from `ip.post()` skips both cancels. That is not a far-fetched case: `Table` runs post hooks as part of every post, and an exception from a hook stops the post with the row still being edited. A post can probably also fail on the file itself.

What becomes of the abandoned rows then depends on what closing a table does with a pending row. Moves on a `Table` post pending edits first, so closing may well do the same, though that still has to be checked. If it does, a systems row could be stored after the caller was told that the write failed. The write should not rest on that answer. It should cancel its own appends while the tables are still open.

`storeItem` already has the right shape, because its `items.post()` sits inside the try block and any failure reaches `items.cancel()`. The comment at the top of the file claims the same for every write, and for a new system that claim is not true today. I want the claim to hold by construction, not because somebody placed each brace correctly.

The smallest repair would be a larger try block around the IP part. It would have to start before `ipSession`, yet `ip` may not have been appended when the handler runs, so the handler would need to know how far the function got. Nested try blocks avoid that question but repeat the cancel and the rethrow at every level. Both versions become wrong again as soon as someone adds a statement in the wrong place.

The file already ties the open state of a table to a scope with `TableSession`, and an append has the same kind of lifetime. So I add a small local class, `PendingAppend`, whose constructor calls `append()` and whose destructor cancels the row if it has not been posted. If `append()` itself throws, the object never exists and nothing is cancelled, which matches the present code, where `append()` stands before the try.

To decide whether there is something to cancel, the destructor asks the table for its state instead of keeping a flag of its own. A row still being added means `Table::State::Insert`. After a successful post the table should be back in `Browse`, so the destructor does nothing on the normal path. A flag would need a wrapper around `post()`, and it would be wrong if the table stored the row and then threw while notifying its observers.

Destruction order does the rest. `sysRow` is declared after `sysSession`, and `ipRow` after `ipSession`. When the IP part fails, the IP row is cancelled, the IP table closes, the systems row is cancelled, and the systems table closes. Today a failure while filling the IP row cancels both rows before either table closes. The new order closes the IP table between the two cancels, which should be harmless, since a closed detail table has no master to follow.

A destructor must not throw while another exception is unwinding, because that ends the program. `PendingAppend` therefore swallows an exception from `cancel()`. This changes one visible thing: today an exception from `cancel()` inside a catch block replaces the original one, so the caller reads about the cleanup and not about the cause. With the new class the original error always arrives. That applies to `storeItem` as well, which is a good reason to move it to the same class.

Take a system written under the ID QN0003 while a post hook on the IP table throws. In the present code both rows are filled, `ip.post()` throws, neither cancel runs, and both tables are closed with a row in progress. With the new lines the hook's exception unwinds through `ipRow`, which finds the IP table in `Insert` and cancels it. Then `sysRow` does the same for the systems table, and the caller receives the hook's exception.

Now take the same system with an `Alias1` text longer than its field. `setFieldText` throws in the present code, the handler cancels `ip` and then `sys`, and the exception goes on to the caller. With the new lines the same exception leaves the function and both rows are cancelled by the destructors. The fields are still set in the same order, so if two values are too long, the same one is reported first.

The order of the posts has to stay as it is. Posting the systems row first could move the master and make the IP table post its row early. This means that if `sys.post()` fails, the IP row is already stored by then, and cancelling can take back only the systems row. Deleting the stored row would rely on which row the IP table stands on after its post while its master is still adding a row. I don't want to guess at that, because a wrong guess deletes somebody else's address. A comment at the posts says plainly what each failure takes back.

A test should install a throwing post hook on `IPTable`, call `writeSystemRows`, and check that the hook's exception arrives and that neither table has gained a row after reopening. A second test should make the IP table impossible to open and check that no systems row appears. For `storeItem`, a throwing hook on the item table should leave it in `Browse` with its row count unchanged. The existing tests that write a system successfully cover the normal path, including the returned ID.

@@ -2,8 +2,8 @@
  * Holds shared rules and writes for recording systems and their items: checking octet text,
  * listing companies, the duplicate-address test, address keys, and the rows of a new system or
  * item. writeSystem hands recordSystem a function that writes both rows of a new system under the
- * ID it receives. Each write appends, sets fields and posts, cancelling the append on any
- * exception and rethrowing.
+ * ID it receives. Each write appends through PendingAppend, sets fields and posts; an exception
+ * on the way cancels every append not yet posted and goes on to the caller.
  */
 #include "recording.h"
 
@@ -16,6 +16,32 @@
 #include <QDateTime>
 
 namespace qn::systemrules {
+
+namespace {
+
+// A row appended to a table, to be filled and posted within one scope. If the scope ends with the
+// row not posted, the append is cancelled.
+class PendingAppend {
+public:
+    explicit PendingAppend(Table& table) : m_table(table) { m_table.append(); }
+    ~PendingAppend() {
+        // Once the row is posted, or its table closed, the table is no longer inserting.
+        if (m_table.state() != Table::State::Insert)
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // The exception that ended the write is the one the caller gets.
+        }
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+private:
+    Table& m_table;
+};
+
+} // namespace
 
 QString octetRefusal(const QString& octet) {
     // Empty or non-digit text fails toInt, and a sign or space is refused even where toInt would
@@ -72,49 +98,39 @@
 void writeSystemRows(DataModule& dm, const QString& id, const SystemRecord& r) {
     const TableSession sysSession(dm, dm.SysTable, &DataModule::SysTableOpenClose, QString());
     Table& sys = *dm.SysTable;
-    sys.append();
-    try {
-        sys.setFieldText(QStringLiteral("SysID"), id);
-        sys.setFieldText(QStringLiteral("Company"), r.company);
-        sys.setFieldText(QStringLiteral("UserFirst"), r.userFirst);
-        sys.setFieldText(QStringLiteral("UserLast"), r.userLast);
-        sys.setFieldText(QStringLiteral("Phone"), r.phone);
-        sys.setFieldText(QStringLiteral("PH_EXT"), r.extension);
-        sys.setFieldText(QStringLiteral("Location"), r.location);
-        sys.setFieldText(QStringLiteral("Room"), r.room);
-        sys.setFieldText(QStringLiteral("Security"), r.security);
-        // Stamped with the current time.
-        sys.setFieldDateTime(QStringLiteral("Date"), QDateTime::currentDateTime());
-    } catch (...) {
-        sys.cancel();
-        throw;
-    }
+    // Declared after its session, so that a cancel comes before the table closes.
+    const PendingAppend sysRow(sys);
+    sys.setFieldText(QStringLiteral("SysID"), id);
+    sys.setFieldText(QStringLiteral("Company"), r.company);
+    sys.setFieldText(QStringLiteral("UserFirst"), r.userFirst);
+    sys.setFieldText(QStringLiteral("UserLast"), r.userLast);
+    sys.setFieldText(QStringLiteral("Phone"), r.phone);
+    sys.setFieldText(QStringLiteral("PH_EXT"), r.extension);
+    sys.setFieldText(QStringLiteral("Location"), r.location);
+    sys.setFieldText(QStringLiteral("Room"), r.room);
+    sys.setFieldText(QStringLiteral("Security"), r.security);
+    // Stamped with the current time.
+    sys.setFieldDateTime(QStringLiteral("Date"), QDateTime::currentDateTime());
     const TableSession ipSession(dm, dm.IPTable, &DataModule::IPTableOpenClose, QString());
     Table& ip = *dm.IPTable;
-    // The IP row is appended while the systems row is still in progress, as the comment above
-    // requires.
-    ip.append();
-    try {
-        ip.setFieldText(QStringLiteral("SysID"), id);
-        ip.setFieldText(QStringLiteral("Computer"), r.computer);
-        ip.setFieldText(QStringLiteral("IP1"), r.ip1);
-        ip.setFieldText(QStringLiteral("IP2"), r.ip2);
-        ip.setFieldText(QStringLiteral("IP3"), r.ip3);
-        ip.setFieldText(QStringLiteral("IP4"), r.ip4);
-        ip.setFieldText(QStringLiteral("IPString"), addressKey(r.ip1, r.ip2, r.ip3, r.ip4));
-        ip.setFieldText(QStringLiteral("Alias1"), r.alias1);
-        ip.setFieldText(QStringLiteral("Alias2"), r.alias2);
-        ip.setFieldText(QStringLiteral("Alias3"), r.alias3);
-        ip.setFieldText(QStringLiteral("Alias4"), r.alias4);
-        ip.setFieldText(QStringLiteral("Type"), typeCode(r.typeEntry));
-        ip.setFieldText(QStringLiteral("TypeDesc"), typeDescription(r.typeEntry));
-    } catch (...) {
-        // Both appends are cancelled, so neither table keeps half a system.
-        ip.cancel();
-        sys.cancel();
-        throw;
-    }
-    // The IP row posts first, then the systems row.
+    // The IP row is appended while the systems row is still in progress, as the comment on this
+    // function requires.
+    const PendingAppend ipRow(ip);
+    ip.setFieldText(QStringLiteral("SysID"), id);
+    ip.setFieldText(QStringLiteral("Computer"), r.computer);
+    ip.setFieldText(QStringLiteral("IP1"), r.ip1);
+    ip.setFieldText(QStringLiteral("IP2"), r.ip2);
+    ip.setFieldText(QStringLiteral("IP3"), r.ip3);
+    ip.setFieldText(QStringLiteral("IP4"), r.ip4);
+    ip.setFieldText(QStringLiteral("IPString"), addressKey(r.ip1, r.ip2, r.ip3, r.ip4));
+    ip.setFieldText(QStringLiteral("Alias1"), r.alias1);
+    ip.setFieldText(QStringLiteral("Alias2"), r.alias2);
+    ip.setFieldText(QStringLiteral("Alias3"), r.alias3);
+    ip.setFieldText(QStringLiteral("Alias4"), r.alias4);
+    ip.setFieldText(QStringLiteral("Type"), typeCode(r.typeEntry));
+    ip.setFieldText(QStringLiteral("TypeDesc"), typeDescription(r.typeEntry));
+    // The IP row posts first, then the systems row. A failed IP post cancels both rows; a failed
+    // systems post cancels the systems row, the IP row being stored by then.
     ip.post();
     sys.post();
 }
@@ -144,16 +160,11 @@
 void storeItem(Table& items, const QStringList& fields, const QStringList& values,
                const QString& id) {
     // The System ID is set first, then each field in list order; any failure cancels the append.
-    items.append();
-    try {
-        items.setFieldText(QStringLiteral("SysID"), id);
-        for (int i = 0; i < fields.size(); ++i)
-            items.setFieldText(fields[i], values[i]);
-        items.post();
-    } catch (...) {
-        items.cancel();
-        throw;
-    }
+    const PendingAppend row(items);
+    items.setFieldText(QStringLiteral("SysID"), id);
+    for (int i = 0; i < fields.size(); ++i)
+        items.setFieldText(fields[i], values[i]);
+    items.post();
 }
 
 } // namespace qn::systemrules
